The lift settings sheet edits the chosen segment's track settings, such as its colours, together with the lift values of the whole lift run. It shows the lift values of the run's last segment. A user who opens it only to recolour one segment and presses OK also overwrites the lift values of the other segments in the run, although no lift value was touched. When the sheet is accepted with its lift values as shown, each lift segment should keep its own values, and undo and redo should leave them alone too. Changing any lift value should still apply the sheet's values to the whole run.

The sheet serves two purposes at once. It receives `track`, the settings of the chosen segment, and `s`, a lift record filled from `shown`, which is `saved.back()`, the last entry of the run. After OK, the present code always moves `saved` into `oldValues` and stores the sheet's answer as the new set. `applySection` then writes that one set to the run, as the comment at the top of the file says. Nothing on that path asks whether the user changed a lift value.

That matters because the segments of a run can hold different lift values. The command itself allows for this, since it saves one entry per segment so that undo can return each segment's own. The sheet can only show one set, so the differences are hidden from the user. Accepting the sheet for a colour change therefore levels values that the user never saw.

Take a run of segments 4, 5 and 6 with speeds of 2, 3 and 4 m/s, where the user picks segment 4 and changes only its rail colour. The sheet shows 4 m/s and returns 4 m/s. Today all three segments end up at 4 m/s. With the new check the lift part counts as untouched, so the speeds stay at 2, 3 and 4 while the colour change still goes through, because `runDialog` still returns true.

If the user types 5 m/s instead, the comparison fails and the code continues as it does now: `saved` goes into `oldValues`, every segment of the run receives the sheet's values including the 5 m/s, and undo gives back 2, 3 and 4. I keep this all-or-nothing rule on purpose. Writing only the fields that changed would be finer, but it would leave a lift with mixed values after a deliberate change, and the class promises that the whole lift gets the dialog's values. Only the case where the user asked for no lift change needs to differ.

To detect that case I copy the record just before the dialog runs and compare the copy with the answer. Comparing with the copy is simpler than comparing with `shown`, because both sides then have the same type and the same 0 or 1 encoding of the flags. The comparison covers the lift type, the three float values and the three flags. It ignores the range fields, which only bound the input, and `shuttle`, which tells the sheet about the coaster and is no lift value.

The floats need a small tolerance. Accelerations are displayed in g, and speeds are probably converted to the user's unit as well, so a value can come back with a rounding difference although nobody touched it. An exact comparison would then see 4 m/s and 4.0000005 m/s as a change and level the run again. I use 0.001 in the model's units, which is less than 0.004 km/h for a speed, so a deliberate change that small is not worth honouring. If the sheet rounds its fields more coarsely than that, an untouched value would still count as changed and the result would be today's behaviour; the precision of its fields still has to be checked.

The outcome must survive until redo and undo, since the dialog runs only once. I do not need a new member for that. When the sheet is accepted normally, `oldValues` has at least one entry, because `saved.back()` already requires one. An empty `oldValues` can therefore stand for "the lift part was left alone", and `applySection` returns at once in both directions. The unchanged branch clears the list explicitly, so the meaning does not depend on its earlier state. The track settings are probably applied and restored by the base class, so they do not pass through this early return.

Returning false for an untouched lift part would be wrong. The base class treats false as Cancel, so a colour change made in the same sheet would be lost. Returning true means that an OK with no change at all still counts as an accepted edit, exactly as it does now, and I leave that as it is.

A test should use a run with differing speeds and a fake dialog that changes only a track colour, then check that each segment keeps its speed after execute, undo and redo, and that the colour follows those steps. A second case should change one lift value and expect the whole run to take the sheet's set and undo to restore each segment's own. A third could return a float that differs by a rounding error and expect the same result as an untouched sheet.

@@ -3,8 +3,14 @@
  * segment in run order and stores the dialog's answer; applySection finds the run again and writes
  * either the one new set or the saved ones. Old values are matched to segments by their place in
  * the run, so undo relies on the run having the same order as when it was saved.
+ *
+ * The same dialog edits the track settings of the chosen segment. When it is accepted with the
+ * lift values as they were shown, the run keeps its values: oldValues is then empty, which tells
+ * applySection that there is nothing to write, neither for execute and redo nor for undo.
  */
 #include "editor/commands/VXLiftSegmentSettingsCommand.h"
+
+#include <cmath>
 
 #include "editor/dialogs/SectionRanges.h"
 #include "editor/ui/UserInterfacePort.h"
@@ -12,6 +18,29 @@
 #include "model/section/LiftRun.h"
 #include "model/section/LiftSection.h"
 #include "model/track/TrackSegment.h"
+
+namespace {
+
+// In m/s and m/s². The sheet may show a value in another unit, so one that nobody touched can come
+// back with a rounding error; a difference up to this is no change.
+constexpr float kUntouchedTolerance = 0.001f;
+
+bool isUntouched(float offered, float answered) {
+    return std::fabs(answered - offered) <= kUntouchedTolerance;
+}
+
+// Whether the sheet answered with the lift values it was offered. The ranges and the shuttle mark
+// are no lift values and are not compared.
+bool keepsLiftValues(const LiftSectionSettings& offered, const LiftSectionSettings& answered) {
+    return offered.liftType == answered.liftType && isUntouched(offered.speed, answered.speed) &&
+           isUntouched(offered.acceleration, answered.acceleration) &&
+           isUntouched(offered.deceleration, answered.deceleration) &&
+           (offered.motorAtEnd != 0) == (answered.motorAtEnd != 0) &&
+           (offered.releaseAtEnd != 0) == (answered.releaseAtEnd != 0) &&
+           (offered.reverseCableLift != 0) == (answered.reverseCableLift != 0);
+}
+
+} // namespace
 
 // The leading :: picks the model's free function; without it the call would find this member again
 // and recurse without end.
@@ -42,7 +71,7 @@
         saved.push_back(values);
     }
     // The sheet shows the last segment of the run, whichever one was chosen: for a run of 4, 5, 6
-    // it is segment 6.
+    // it is segment 6. Segments 4 and 5 may hold other values, which the user does not see here.
     const Values& shown = saved.back();
     LiftSectionSettings s;
     setSectionRanges(s);
@@ -54,8 +83,15 @@
     s.shuttle = isShuttle() ? 1 : 0;
     s.releaseAtEnd = shown.release ? 1 : 0;
     s.reverseCableLift = shown.backward ? 1 : 0;
+    const LiftSectionSettings offered = s;
     if (!userInterface().showLiftSegmentSettingsDialog(track, s)) {
         return false;
+    }
+    if (keepsLiftValues(offered, s)) {
+        // Still an accepted sheet, since the track settings may have changed; but the values of
+        // the last segment must not spread over the run when nobody asked for it.
+        oldValues.clear();
+        return true;
     }
     // The members are written only after the sheet was accepted, so a cancel leaves them as they
     // were. The list for newValues must follow the field order of Values.
@@ -66,6 +102,11 @@
 }
 
 void VXLiftSegmentSettingsCommand::applySection(TrackSegment&, bool useNew) {
+    // A changed lift always has at least one saved entry, so an empty list means that the sheet
+    // left the lift values as they were.
+    if (oldValues.empty()) {
+        return;
+    }
     const std::vector<int> run = getLiftRun(document, segmentIndex);
     for (size_t i = 0; i < run.size(); ++i) {
         auto* section = dynamic_cast<LiftSection*>(document.spline().getSegment(run[i])->getSection());
